In the Select dialog, passing through the MIDI Value box changes a pitch that nobody meant to change. A D flat becomes a C sharp as soon as the box is left, and an octave chosen without a letter falls back to "[all]". When notes are compared by staff step, a different range is then selected. Leaving the box, or confirming the dialog, should keep the octave, letter and accidental whenever the box gives the same value, even when it is written as "061". Emptying the box should also no longer count as giving the pitch by MIDI value.

The dialog shows each pitch twice, as octave, letter and accidental and as a MIDI value. In `eventFilter`, a `FocusOut` on `midiValue` with any reason but `Qt::PopupFocusReason` calls `MidiValueChanged`, whether or not the text differs from what the other fields already say. That call turns the text into an octave, a letter and an accidental and writes them over the ones shown. A MIDI number does not carry a spelling, so the result can only be the one C major spelling that `SelectFieldsOfMidiText` picks.

Take octave "5", letter D and the button Fl. Middle C is "5" "C" in this dialog, so the MIDI value box shows "61". If the user tabs through that box, the present code reads "61" back as C with Sh, because C major spells such notes with sharps. The user has typed nothing, so `byMidi` can still be false, and the range may then be compared by staff steps. C sharp sits one step below D flat, so a different set of notes can be selected. With the comparison in place, "61" matches what the fields give, `MidiValueChanged` is not called, and D with Fl stays.

The same path loses an octave. With octave "5" and the letter still on "[all]", `MidiTextOfFields` gives "[all]", and so does the MIDI box. Leaving the box today treats that text as a request for "[all]" and resets the octave as well. Comparing first solves this without a special case, since both texts are "[all]" and there is nothing to bring over.

`BringFieldsIntoStep` already takes this view: its comment says that choices already in step stay as they were, and it compares the two texts before it calls `MidiValueChanged`. The focus handler simply lacks that check. I could call `BringFieldsIntoStep` from the handler, but it walks both pitches, and leaving one box should act on that box's own pitch. I could also put the check inside `MidiValueChanged`, but the `activated` handler uses it too. Choosing "[all]" from the list is an explicit request and should still clear a lone octave, so the check belongs with the callers that only synchronise.

A plain string comparison is slightly too strict for this. Someone can type "061" beside D flat, which names the same note as "61" but is a different text, and the fields would be respelled after all. `MidiTextFields` has an equality operator, so two texts that differ can be compared by the fields they convert to. If the first converts to nothing, as an empty text or "[all]" does, the two count as different, and `MidiValueChanged` decides as it does now. I use the same comparison in `BringFieldsIntoStep`, so that confirming with Enter and leaving the box agree.

There is a related slip in how `byMidi` is set. Both handlers set it for any text other than "[all]", and that includes an empty one. If the user deletes "61" beside D flat, the octave, letter and accidental remain and are all that describes the pitch, yet the record says it was given by MIDI value and the range is compared by MIDI number. An empty text should therefore count like "[all]" here. The blank box itself stays blank, because the validator accepts an empty value and a pitch beyond the MIDI range is shown that way too.

One consequence is worth stating. If the user retypes "61" over a D flat, the letter and accidental now stay D and Fl instead of becoming C and Sh. `byMidi` is still set by the typing, so the range is compared by MIDI number, and both spellings should give the same number. A value that really differs, such as "62", still replaces the fields as before.

Tests should set D flat in octave "5", send a focus-out to the MIDI box and expect the letter, the accidental and a false `lowByMidi` to survive. Further cases are an octave with the letter on "[all]", "061" beside D flat, and "62" still moving the fields to D. Clearing the box by keyboard and confirming should give a false `lowByMidi`. The high pitch deserves the same checks, since both sides share these handlers.

@@ -65,6 +65,19 @@
         if (group[static_cast<std::size_t>(IndexOfAccidental(accidental))]->isChecked()) return accidental;
     }
     return SharpOrFlat::None;
+}
+
+// Whether a MIDI value text gives the pitch: "[all]" gives none, and an empty
+// box leaves the pitch to the octave, letter and accidental.
+bool GivesPitch(const std::string& text) { return !text.empty() && text != kAllEntry; }
+
+// Whether two MIDI value texts say the same, however the number is written:
+// "061" is the note of "61".
+bool SameMidiValue(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const auto fields = SelectFieldsOfMidiText(a);
+    return fields && fields == SelectFieldsOfMidiText(b);
 }
 
 void TransferAccidentals(const std::vector<QRadioButton*>& group, int& index, TransferDirection direction)
@@ -167,11 +180,13 @@
     }
     for (QRadioButton* button : controls.accidentals) connect(button, &QRadioButton::clicked, this, byFields);
     connect(controls.midiValue, &QComboBox::activated, this, [this, side] {
-        side->byMidi = TextOf(side->midiValue) != kAllEntry;
+        // A choice from the list is always carried over, even one that gives
+        // the value already shown: "[all]" clears an octave without a letter.
+        side->byMidi = GivesPitch(TextOf(side->midiValue));
         MidiValueChanged(*side);
     });
     connect(controls.midiValue->lineEdit(), &QLineEdit::textEdited, this,
-            [side](const QString& text) { side->byMidi = text.toStdString() != kAllEntry; });
+            [side](const QString& text) { side->byMidi = GivesPitch(text.toStdString()); });
     // The box, not its edit, has the focus while the user types in it.
     controls.midiValue->installEventFilter(this);
 }
@@ -181,7 +196,12 @@
     // A box's own list opening takes the focus without the user leaving the box.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (PitchControls* side : {&m_low, &m_high}) {
-            if (watched == side->midiValue) MidiValueChanged(*side);
+            // A value the other fields already give is not read back: that
+            // would turn a flat into the sharp below it, and "[all]" would
+            // drop an octave chosen without a letter.
+            if (watched == side->midiValue && !SameMidiValue(TextOf(side->midiValue), MidiTextOfFields(*side))) {
+                MidiValueChanged(*side);
+            }
             if (watched == side->octave || watched == side->pitch) RecomputeMidiValue(*side);
         }
     }
@@ -233,7 +253,7 @@
     for (PitchControls* side : {&m_low, &m_high}) {
         // Kept choices already in step stay as they were: a flat and the
         // sharp below it, or a natural and no accidental, give one value.
-        if (MidiTextOfFields(*side) != TextOf(side->midiValue)) MidiValueChanged(*side);
+        if (!SameMidiValue(TextOf(side->midiValue), MidiTextOfFields(*side))) MidiValueChanged(*side);
         UpdateEnabling(*side);
     }
 }
